The local server tests cover a start that succeeds and settings that cannot work, but not a server that starts and never answers the test connection. They should check that such a start reports its failure once after all its tries, that a later start succeeds, that starting again keeps the running server, and that settings naming another machine stop nothing. Hosts that merely resemble this machine's name or address should start nothing. A test that ends early must also not leave its start hooks installed for the tests after it.

The start of the local server takes three hooks from `app::services().localServer`: the window, the test connection and the wait between tries. The long test on a fresh data folder builds a `LocalServerHooks` of its own, swaps it in with `std::exchange` and puts the old one back in its very last statement. The test of unusable settings does the same around a single call.

That last statement is the weak point. After the second start the long test has `ASSERT_TRUE(programConnects(&who))`, and a failed ASSERT returns from the test body at once. The line that assigns `previous` is then never reached. The hooks left in the services object capture `windowShown`, `windowHidden` and `tries` by reference, and those are locals of a function that has already returned.

The consequence is worse than one red test. Suppose the connection fails at that ASSERT. Under the present lines the next test that calls `StartLocalPgServer()` without hooks of its own would increment counters on a dead stack frame, which is undefined behaviour. One honest failure could then become a crash, or a wrong count, in a test that has nothing to do with it.

The unusable settings loop is less exposed, because it restores right after the start. Only an exception out of `StartLocalPgServer()` would skip the restore there. It still repeats the same counters and the same swap, so it belongs to the same cleanup.

The code already suggests the cure. `Boxes` installs its answerer in the constructor and restores the previous one in the destructor, so a return or an exception cannot leave it behind. I want the same shape for the start hooks: a small `StartHooks` object that counts windows and tries, keeps the waits, and gives the old hooks back when it goes out of scope. Restoring in the fixture's `TearDown` would also work, but the lambdas would then outlive the locals they refer to for a moment, and the counters would still be written out by hand in each test.

By default `StartHooks` replaces only the window, because the first start in the long test must use a real connection and real waits. `answerTries` takes a function that receives the number of the try, records each wait instead of sleeping, and counts the tries. `connectForReal` clears those two hooks again, and an unset hook means the real connection and the real wait. With this, the eleventh-try case reads as a condition on the number: try 10 answers false, try 11 polls the real server, and the count still has to be 11.

The gap in coverage is the other side of that case. The long test proves that an answer at the eleventh try is no failure, while the unusable settings test proves that the failure box appears when no try is made at all. Neither pins what happens when a server is started and every try fails. The contract of `StartLocalPgServer` is clear about it: up to 11 tries 500 ms apart, and the last failure shows the message.

So I add a test whose tries all answer false. For that input the start must return false, make 11 tries, ask for eleven waits of 500, and show exactly one box with `kFailure`. I also expect the window to be shown once and hidden once, since it is meant to be on screen only during the start. A window left behind after a failure would be an annoying defect, and the success path alone would not reveal it.

The same cluster then serves the rest of the test. I do not assume whether the failed start leaves the server running or stops it, because that is not promised. Either way the next start, with the real connection and the real waits, has to succeed without a box. The waits must be real at this point, since a server that is just coming up may need a few of them.

A further start with the server already running should find it rather than replace it. Comparing the process number in `postmaster.pid` before and after says this directly, whereas a successful connection alone would also pass after a restart. I first assert that the process runs, so that two missing files, which both read as 0, cannot pass as equal.

Stopping has a condition too: it acts only when the settings name this machine, and it does not read them again. I therefore put another host into `MainTable.Host`, call `StopLocalPgServer()` and put the old host back before any check. The order matters, because the fixture's own clean-up also stops the server through these settings, and a failed check in between would leave a server behind. Afterwards the process must still run and accept the program's connection. The plain stop that follows must end it.

After that final stop I check that the process file is gone rather than that the process has vanished. The server probably removes the file just before it exits, so asking for the process at that instant could fail by chance. The long test judges its stop by the same file. The signal test reads the number from that file as well, so one `serverPid` helper now serves both, and an unreadable file still fails there because the number must be greater than 0.

For hosts that start nothing, the present test tries only `db.example.org`. A careless comparison by prefix would still pass it. `localhost.example.org` and `127.0.0.10` both begin with an accepted value and name something else, so each must give false, no box and no server folder. I also let the test connection answer true and expect 0 tries, which shows that the false result does not come from a failed connection.

The cost is one more cluster made during the run, which can be slow on a busy machine. That is why the failed start, the recovery, the repeated start and the refused stop share a single test instead of each making its own. The existing checks all stay: the window counts of the first start, the eleventh try, the 0 tries with unusable settings and the absent folders.

@@ -42,6 +42,36 @@
         }));
     }
     ~Boxes() { app::services().boxAnswer = std::move(previous); }
+};
+
+// The hooks of the server start for one test: what the start does through
+// them is counted, and the previous hooks come back however the test ends.
+struct StartHooks {
+    int shown = 0;
+    int hidden = 0;
+    int tries = 0;
+    QList<int> waits;
+    LocalServerHooks previous;
+    // The window only: the test connection and the waits stay real.
+    StartHooks()
+    {
+        LocalServerHooks hooks;
+        hooks.window = [this](bool visible) { ++(visible ? shown : hidden); };
+        previous = std::exchange(app::services().localServer, hooks);
+    }
+    ~StartHooks() { app::services().localServer = std::move(previous); }
+    // `connects` answers each try by its number (from 1); the waits are kept
+    // and take no time.
+    void answerTries(std::function<bool(int)> connects)
+    {
+        app::services().localServer.wait = [this](int ms) { waits << ms; };
+        app::services().localServer.testConnect = [this, connects = std::move(connects)] { return connects(++tries); };
+    }
+    void connectForReal()
+    {
+        app::services().localServer.wait = {};
+        app::services().localServer.testConnect = {};
+    }
 };
 
 int freePort()
@@ -135,15 +165,12 @@
     ASSERT_TRUE(LocalPgFolder().startsWith(m_dir.path() + QStringLiteral("/share/Lumaro/")))
         << LocalPgFolder().toStdString();
     Boxes boxes;
-    int windowShown = 0, windowHidden = 0;
-    LocalServerHooks hooks;
-    hooks.window = [&](bool visible) { ++(visible ? windowShown : windowHidden); };
-    const LocalServerHooks previous = std::exchange(app::services().localServer, hooks);
+    StartHooks hooks;
 
     EXPECT_TRUE(StartLocalPgServer());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
-    EXPECT_EQ(windowShown, 1);
-    EXPECT_EQ(windowHidden, 1);
+    EXPECT_EQ(hooks.shown, 1);
+    EXPECT_EQ(hooks.hidden, 1);
     const QString folder = LocalPgFolder();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("data/PG_VERSION")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("pg.log")));
@@ -178,34 +205,37 @@
 
     // The next start finds the cluster and starts it again; a server that
     // answers only at the eleventh try is no failure.
-    int tries = 0;
-    hooks.wait = [](int) {};
-    hooks.testConnect = [&] {
-        if (++tries < 11) return false;
+    hooks.answerTries([&](int number) {
+        if (number < 11) return false;
         for (int i = 0; i < 100; ++i) {
             if (programConnects()) return true;
             QThread::msleep(100);
         }
         return false;
-    };
-    app::services().localServer = hooks;
+    });
     EXPECT_TRUE(StartLocalPgServer());
-    EXPECT_EQ(tries, 11);
+    EXPECT_EQ(hooks.tries, 11);
     ASSERT_TRUE(programConnects(&who));
     EXPECT_EQ(who, QStringLiteral("false true helyi_ceg"));
     StopLocalPgServer();
     EXPECT_FALSE(programConnects());
     EXPECT_TRUE(boxes.texts.isEmpty());
-    app::services().localServer = previous;
 }
 
 TEST_F(LocalServer, OtherHostStartsNothing)
 {
-    writeIni(QStringLiteral("db.example.org"));
-    Boxes boxes;
-    EXPECT_FALSE(StartLocalPgServer());
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(LocalPgFolder()));
+    // Also hosts that only begin like this machine's name or address.
+    for (const char* host : {"db.example.org", "localhost.example.org", "127.0.0.10"}) {
+        SCOPED_TRACE(host);
+        writeIni(QString::fromLatin1(host));
+        Boxes boxes;
+        StartHooks hooks;
+        hooks.answerTries([](int) { return true; });
+        EXPECT_FALSE(StartLocalPgServer());
+        EXPECT_EQ(hooks.tries, 0);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(LocalPgFolder()));
+    }
 }
 
 TEST_F(LocalServer, UnusableSettingsSayTheStartFailed)
@@ -225,14 +255,10 @@
         ScopedEnv data("XDG_DATA_HOME", (m_dir.path() + c.dataHome).toUtf8());
         writeIni(QStringLiteral("127.0.0.1"), c.port);
         Boxes boxes;
-        LocalServerHooks hooks;
-        int tries = 0;
-        hooks.testConnect = [&] { return ++tries > 0; };
-        hooks.wait = [](int) {};
-        const LocalServerHooks previous = std::exchange(app::services().localServer, hooks);
+        StartHooks hooks;
+        hooks.answerTries([](int) { return true; });
         EXPECT_FALSE(StartLocalPgServer());
-        app::services().localServer = previous;
-        EXPECT_EQ(tries, 0);
+        EXPECT_EQ(hooks.tries, 0);
         EXPECT_EQ(boxes.texts, QStringList{kFailure});
         EXPECT_FALSE(QFileInfo::exists(LocalPgFolder() + QStringLiteral("data")));
     }
@@ -268,6 +294,55 @@
     if (!f.open(QIODevice::ReadOnly)) return path.toStdString() + ": (none)";
     const QByteArray all = f.readAll();
     return path.toStdString() + ":\n" + all.right(4000).toStdString();
+}
+
+// The server process of the cluster in `folder`; 0 when none is noted there.
+qint64 serverPid(const QString& folder)
+{
+    QFile pidFile(folder + QStringLiteral("data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+    return pidFile.readLine().trimmed().toLongLong();
+}
+
+TEST_F(LocalServer, AFailedStartSaysSoAndLaterStartsAndStopsKeepToTheOneServer)
+{
+    ASSERT_TRUE(QFileInfo(PgBinDir() + QStringLiteral("pg_ctl")).isExecutable()) << "PostgreSQL 15 is not installed";
+    writeIni(QStringLiteral("localhost"));
+    StartHooks hooks;
+    {
+        // The server is started, but no try reaches it.
+        Boxes boxes;
+        hooks.answerTries([](int) { return false; });
+        EXPECT_FALSE(StartLocalPgServer());
+        EXPECT_EQ(hooks.tries, 11);
+        EXPECT_EQ(hooks.waits, QList<int>(11, 500));
+        EXPECT_EQ(boxes.texts, QStringList{kFailure});
+        EXPECT_EQ(hooks.shown, 1);
+        EXPECT_EQ(hooks.hidden, 1);
+    }
+
+    // The next start reaches it, and one more finds the same server running.
+    Boxes boxes;
+    hooks.connectForReal();
+    EXPECT_TRUE(StartLocalPgServer());
+    const QString folder = LocalPgFolder();
+    const qint64 server = serverPid(folder);
+    ASSERT_TRUE(running(server)) << tail(folder + QStringLiteral("pg.log"));
+    EXPECT_TRUE(StartLocalPgServer());
+    EXPECT_EQ(serverPid(folder), server);
+
+    // Settings that name another machine stop nothing here. The host is put
+    // back before the checks: the test's end stops the server by it.
+    const QString host = std::exchange(MainTable.Host, QStringLiteral("db.example.org"));
+    StopLocalPgServer();
+    MainTable.Host = host;
+    EXPECT_TRUE(running(server));
+    EXPECT_TRUE(programConnects());
+
+    StopLocalPgServer();
+    EXPECT_EQ(serverPid(folder), 0);
+    EXPECT_FALSE(programConnects());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
 TEST_F(LocalServer, EndedByASignalTheProgramStopsItsServerUnlessAnotherProgramUsesIt)
@@ -297,10 +372,8 @@
         ASSERT_TRUE(said.contains("connected")) << program.readAllStandardError().toStdString() << "\n"
                                                 << tail(folder + QStringLiteral("pg.log")) << "\n"
                                                 << tail(LogFilePath());
-        QFile pidFile(folder + QStringLiteral("data/postmaster.pid"));
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        const qint64 server = pidFile.readLine().trimmed().toLongLong();
-        pidFile.close();
+        const qint64 server = serverPid(folder);
+        ASSERT_GT(server, 0);
         ASSERT_TRUE(running(server));
 
         std::unique_ptr<platform::db::Connection> other;
